The definition reader accepts a NUL-terminated text, a span of bytes, a block reader or a file on disk, but the tests here only ever hand it memory texts and byte views. A fault in block-wise or file reading would pass unnoticed, as would a rejected source that damages definitions already held. Please cover those sources: the same document should give the same definition file from each, a block read that fails partway should end the document there, and an unusable source should leave the file untouched. Copied and kept files should also be compared with their header texts.

The `read` helper wraps its items in a `config_define` element and passes the result to `read_definitions` with `kSourceMemory`. That is a single one of the forms the function offers. The header declares three overloads: a kind with a source, a `BlockReader`, and a `std::string_view`. The kind can also be `kSourceFile`. Anything that goes wrong only while input is collected in blocks, or while a file is opened, cannot show up through this helper.

The test of copies and kept files does read through the byte view, but it has a smaller gap of its own. Its `shown` string comes from `describe(file.definitions.get())`, so it describes the definition list and nothing above it. The copy has its name, description, dispstring and hidden flag checked by separate lines. The first file found among the kept ones is compared with `shown` alone. If a kept file lost its description, that comparison would still hold.

My first decision is to strengthen the helper itself rather than write a parallel set of cases for every source. Every document that goes through `read` is already a carefully chosen input, so it is worth reading each one three ways: as a memory text, as bytes and in blocks. I move the reading into `read_text`, which takes a complete document, and `read` keeps its signature and only builds the wrapper. The tests that call `read` need no change, and they still get the file read from the memory text.

To compare files I need one string that covers everything in a `DefinitionFile`. `describe` already does this for a list, including nested members, so I add an overload that puts the three header texts and `hidden` in front of it. Texts that are present are quoted and an absent one is a bare dash, so an empty name cannot be mistaken for a missing one. `read_text` stands near the top and `describe` much further down. A forward declaration is therefore enough, and no existing function has to move.

For the block source I could use `MemoryBlocks`, which `markup_input.h` declares. It hands out bytes like a file's, but it has no setting for the block size and no way to report a failure. A short document would probably arrive in a single piece, which exercises very little. I write a small `BlockReader` called `SmallBlocks` instead. It gives at most `step` bytes per call, and once the bytes are used up it reports either the normal end or a failed read.

The interface comment says that `*got` is 0 at the end, so a short block must not be taken for the last one. With a step of 7, the opening `<config_define>` tag, which is 15 bytes long, arrives in three calls of 7, 7 and 1 bytes, the last of them shared with whatever follows. A reader that stopped at the first short block would see only `<config` and find no root element. At present nothing in the helper would reveal that. With the new comparison, the description of the block read would differ from that of the memory read, and the check would fail.

A failed block read deserves its own test, because its contract is easy to misjudge. `DocumentBytes::load` for a block reader returns nothing and is documented to go up to the end or the first failed read. The markup reader's header likewise says that unreadable markup ends the document and never fails the read. The right expectation is therefore result 0 together with whatever the bytes before the failure define, not an error code.

I pin that down in two ways. The first loop cuts a short document at every length from 0 to its full size and requires a failing block reader to give the same file as that prefix read by `read_text`. That covers cuts inside tags, inside names and between elements without my having to work out each outcome. On its own, though, it only shows that the sources agree with each other, and they could in principle agree on something wrong.

So a short table adds explicit outcomes. If the failure comes just before `<item><name>a`, the file has the name `n` and no definitions. If it comes just before `</item><item>`, the first item is still open, and I expect `a` in the list all the same, because an unclosed element is part of the tree. Just before `</item></config_define>` the list is `a b`. Each of these cuts falls on a tag boundary, so the expected names do not rest on how a partial tag is treated.

Outright failures are the other half of the contract. The header promises that `*file` is left as it was, and an unknown kind or a null source gives `QAC_E_PARAM`. The test fills a file, tries kinds 0 and `kSourceMemory + 1`, then a null source for both valid kinds, and finally a path in a directory that does not exist. Afterwards the description must equal the one taken before. A caller that keeps its current definitions when a reload fails would probably depend on exactly this.

The missing path needs one precaution. `QAC_E_SYSTEM` carries the operating system's error number in its low bits, and `system_result` masks that number with `0x000FFFFF`. Comparing the whole result would tie the test to one platform's number. I keep only the upper bits with `0xFFF00000`, so an error number of 2 turns `0x01400002` back into `0x01400000`, which is the class I want to check.

A successful read from disk needs a real file, so one test writes a document of 2000 items under `::testing::TempDir()` and reads it with `kSourceFile`. That many items makes it far longer than the other inputs, and looking up `item1999` shows that the tail was not lost. The stream is opened in binary mode so that the line feeds reach the disk unchanged. The file is removed before the result is asserted, so a failed read does not leave it behind.

In the copy test I switch `shown` and both later comparisons to the new overload. Every existing check stays, and the two comparisons now cover strictly more: a definition list that differs still fails, and so does a differing header. For the document there, the description now starts with `'n' 'd' - 1`, where before it started directly with the first definition. The comparison of the copy still happens after the file is released, so the address sanitizer remark above it now applies to the header texts too.

The cost is modest. Each text given to the helper is read three times and described three times, including the definition with 16777216 spaces of padding, whose description is therefore built repeatedly. That is some extra memory traffic in one test, which I accept in return for having every case run through every in-memory source. The padding of 4000000000 is not expanded, because its string stays null and `describe` shows it as `(later)`.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <string_view>
 
 #include "definition_reader.h"
+#include "markup_input.h"
 #include "markup_reader.h"
 #include "value_text.h"
 
@@ -15,11 +21,47 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-DefinitionFile read(const std::string& items, const std::string& head = "") {
-    const std::string text = "<config_define>" + head + items + "</config_define>";
+// Hands bytes out a few at a time. After the last one comes the end, or a failed read.
+class SmallBlocks final : public BlockReader {
+  public:
+    SmallBlocks(std::string_view bytes, std::size_t step, bool fails = false)
+        : bytes_(bytes), step_(step), fails_(fails) {}
+
+    bool read(char* buffer, std::size_t size, std::size_t* got) override {
+        *got = std::min({size, step_, bytes_.size()});
+        if (*got == 0) {
+            return !fails_;
+        }
+        std::memcpy(buffer, bytes_.data(), *got);
+        bytes_.remove_prefix(*got);
+        return true;
+    }
+
+  private:
+    std::string_view bytes_;
+    std::size_t step_;
+    bool fails_;
+};
+
+std::string describe(const DefinitionFile& file);
+
+// Reads a whole document as a memory text, as bytes and in blocks: all give the same.
+DefinitionFile read_text(const std::string& text) {
     DefinitionFile file;
     EXPECT_EQ(read_definitions(kSourceMemory, text.c_str(), &file), 0u);
+    const std::string shown = describe(file);
+    DefinitionFile from_bytes;
+    EXPECT_EQ(read_definitions(std::string_view(text), &from_bytes), 0u);
+    EXPECT_EQ(describe(from_bytes), shown);
+    SmallBlocks blocks(text, 7);
+    DefinitionFile from_blocks;
+    EXPECT_EQ(read_definitions(&blocks, &from_blocks), 0u);
+    EXPECT_EQ(describe(from_blocks), shown);
     return file;
+}
+
+DefinitionFile read(const std::string& items, const std::string& head = "") {
+    return read_text("<config_define>" + head + items + "</config_define>");
 }
 
 const QAC_Content* find(const QAC_Content* list, const char* name) {
@@ -113,6 +155,37 @@
     EXPECT_EQ(names(notice->Members), "action x sub");
     EXPECT_EQ(names(find(notice->Members, "sub")->Members), "deep");
     EXPECT_EQ(find(defs, "empty")->Members, nullptr);
+}
+
+// A failed block ends the document where it comes: the read succeeds with what the bytes
+// before it define.
+TEST(DefinitionSources, FailedBlocksEndTheDocument) {
+    const std::string text =
+        "<config_define><name>n</name><item><name>a</name><type>integer</type></item>"
+        "<item><name>b</name></item></config_define>";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string head = text.substr(0, size);
+        SmallBlocks blocks(head, 5, true);
+        DefinitionFile file;
+        EXPECT_EQ(read_definitions(&blocks, &file), 0u) << head;
+        EXPECT_EQ(describe(file), describe(read_text(head))) << head;
+    }
+    const struct {
+        const char* before;
+        const char* shown;
+    } cases[] = {
+        {"<item><name>a", ""},
+        {"</item><item>", "a"},  // an item left open counts
+        {"<item><name>b", "a"},
+        {"</item></config_define>", "a b"},
+    };
+    for (const auto& c : cases) {
+        SmallBlocks blocks(std::string_view(text).substr(0, text.find(c.before)), 5, true);
+        DefinitionFile file;
+        EXPECT_EQ(read_definitions(&blocks, &file), 0u) << c.before;
+        EXPECT_STREQ(file.name.get(), "n") << c.before;
+        EXPECT_EQ(names(file.definitions.get()), c.shown) << c.before;
+    }
 }
 
 // A definition's bounds and default: "minimum..maximum=default", the limits of 64 bits as
@@ -197,6 +270,16 @@
     return out;
 }
 
+// A whole definition file: its own texts (quoted, or - when absent) and hidden, then its
+// definitions.
+std::string describe(const DefinitionFile& file) {
+    std::string out;
+    for (const OwnedText* text : {&file.name, &file.description, &file.dispstring}) {
+        out += *text != nullptr ? "'" + std::string(text->get()) + "' " : "- ";
+    }
+    return out + std::to_string(file.hidden) + " " + describe(file.definitions.get());
+}
+
 // Handles made again from the same definition file copy the definitions kept from the last
 // read: the copy owns all it holds, and only the same bytes find it; the least recently used
 // of the kept files makes room.
@@ -221,7 +304,7 @@
     ASSERT_EQ(read_definitions(std::string_view(text), &file), 0u);
     ASSERT_EQ(bounds_and_default(find(file.definitions.get(), "Host")), "0..0=srv");
     ASSERT_EQ(find(file.definitions.get(), "Long")->Default.Payload.String, nullptr);
-    const std::string shown = describe(file.definitions.get());
+    const std::string shown = describe(file);
     const DefinitionFile copy = copy_definition_file(file);
     EXPECT_EQ(std::string(copy.name.get()) + copy.description.get(), "nd");
     EXPECT_NE(copy.name.get(), file.name.get());
@@ -235,9 +318,9 @@
     keep_definitions(text, file);
     // With the file gone, the address sanitizer sees any text or record a copy shared with it.
     file = DefinitionFile{};
-    EXPECT_EQ(describe(copy.definitions.get()), shown);
+    EXPECT_EQ(describe(copy), shown);
     ASSERT_TRUE(copy_kept_definitions(text, &found));
-    EXPECT_EQ(describe(found.definitions.get()), shown);
+    EXPECT_EQ(describe(found), shown);
     EXPECT_FALSE(copy_kept_definitions(changed, &found));
     // Three more fill the kept files. The first, used again since, stays when a fifth comes;
     // the least recently used goes.
@@ -258,5 +341,41 @@
     EXPECT_STREQ(found.name.get(), "two");
 }
 
+// A source that cannot be used fails the read, and the file stays as it was.
+TEST(DefinitionSources, FailuresLeaveTheFile) {
+    DefinitionFile file = read("<item><name>a</name></item>", "<name>n</name>");
+    const std::string shown = describe(file);
+    const char* text = "<config_define><name>other</name></config_define>";
+    EXPECT_EQ(read_definitions(0, text, &file), QAC_E_PARAM);
+    EXPECT_EQ(read_definitions(kSourceMemory + 1, text, &file), QAC_E_PARAM);
+    EXPECT_EQ(read_definitions(kSourceMemory, nullptr, &file), QAC_E_PARAM);
+    EXPECT_EQ(read_definitions(kSourceFile, nullptr, &file), QAC_E_PARAM);
+    // The low bits carry the system's error number.
+    const std::string missing = ::testing::TempDir() + "no_such_directory/definitions.xml";
+    EXPECT_EQ(read_definitions(kSourceFile, missing.c_str(), &file) & 0xFFF00000u, QAC_E_SYSTEM);
+    EXPECT_EQ(describe(file), shown);
+}
+
+// A long file on disk gives the same as its text in memory.
+TEST(DefinitionSources, FileOnDisk) {
+    std::string text = "<config_define><name>n</name>\n";
+    for (int n = 0; n < 2000; ++n) {
+        text += "<item><name>item" + std::to_string(n) + "</name><type>integer</type></item>\n";
+    }
+    text += "</config_define>\n";
+    const std::string path = ::testing::TempDir() + "definition_reader_test.xml";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.flush().good());
+    }
+    DefinitionFile file;
+    const Result result = read_definitions(kSourceFile, path.c_str(), &file);
+    std::remove(path.c_str());
+    ASSERT_EQ(result, 0u);
+    EXPECT_EQ(describe(file), describe(read_text(text)));
+    EXPECT_NE(find(file.definitions.get(), "item1999"), nullptr);
+}
+
 }  // namespace
 }  // namespace qac
